A legacy conversion writes its script and profile files while it is still working through the entries. If a later rule or profile turns out to be malformed, the run ends with an error, but the files already written stay in the target folder under numbers that nobody knows afterwards. A conversion that fails on an entry should leave the source and target folders as they were, and such an error should come before any file error. If writing or copying a file fails, the files which that run created should be deleted again, and the caller should still get the original error.

The steps in run are called in a fixed order: scripts, then rules, then profiles, then the current profile. Today convertScripts calls FileExt::safeWriteNow as soon as it has a number and a checked path for a script, and convertProfiles calls FileExt::safeCopyNow for each profile just before that profile is parsed. So the disk changes while the rest of the map has not been looked at yet.

That matters because these steps can throw. The comment beside the copy says that the profile is parsed last, so the copy is already done when fromJson gets its turn, and Profile declares id and autoUpdateDuration as required keys. One profile without autoUpdateDuration is therefore enough to end a run that has already written every script and copied every earlier profile.

The files left behind are hard to clean up later, because they are named by the new numbers. The id table goes back to the caller only inside LegacyConversion, which a throwing run never returns. A fresh number that was used for a file name is then lost, and a retry with the same input table probably draws a different one from the snowflake generator. Each failed attempt can add another set of files that no record refers to.

Take a map with one script whose id is a and one profile whose id is home and which lacks autoUpdateDuration. Suppose a gets 42 and home gets 7. Under the present lines the run writes scripts/42.js, copies profiles/home.yaml to profiles/7.yaml, and then fails on the missing key. Both new files remain. Under the new lines the same run notes both operations, fails on the same key with the same message, and neither 42.js nor 7.yaml ever exists.

The direct cure is to separate deciding from doing. The steps still compute and check their paths where they do now, but instead of touching the disk they append a PendingFile to pendingFiles_. A new last step, writeFiles, goes through that list. Since insidePath is still called in the steps, a refused path also ends the run before the first write, which fits the same promise.

I consider validating everything in advance instead, in the way checkIds already treats ids. That would mean a second copy of every rule the steps apply, including whatever Rule::parse and Profile::fromJson accept, and the two copies would drift apart. Letting the real conversion serve as the validation avoids this. Another option is to write into a temporary folder and move it into place, but the migration passes its home folder as both source and target, so the results would have to be merged into a folder with existing content anyway.

Deferring the writes does not help when the writing itself fails, for example on a full disk at the third file. For that case writeFiles records, before each operation, which paths do not exist yet. If an operation throws, it deletes those paths and rethrows with a plain throw, so the caller sees the original exception and not a wrapped one. A file that was there before the run is not deleted. It may hold new content by then, and for a number that came in with the caller's table that is the content a retry would write again.

The copy has one side effect that the clean-up must know about. According to its declaration, safeCopy creates the source file empty when that file does not exist, and then copies nothing; safeCopyNow is described as the same on the calling thread. So a profile without a source file makes an empty file in the source folder. I record a missing source path along with a missing target path, and a failed run removes both. A successful run still leaves that empty file, exactly as the copy makes it today.

Deleting must not hide the first error. safeDeleteNow does nothing for a path that does not exist, which covers the file whose write has just failed and the target of a copy that had no source. It can still throw for other reasons, so each deletion has its own try block, and a failure there is dropped. One file that cannot be removed then does not stop the removal of the others. Folders that the writes had to create stay behind, which I accept, because the next attempt uses them.

Two scripts or two profiles with the same id share one number and so one target path. The list keeps the order of the steps, so the later content still wins, as it does with immediate writes. For the clean-up, the path is recorded only by the first of the two operations if that one creates the file, because the file then exists when the second one comes up. If a path did get recorded twice, the second deletion would simply find nothing.

Holding the script bodies until the end costs some memory, since each PendingFile for a script carries its bytes as a QByteArray. The same text already sits in the settings map in memory, so this adds roughly one more copy of it. Profiles add only two paths, as their content is copied from file to file. I see no need for anything cleverer here.

One difference is visible to callers when a single run has two faults. If a script cannot be written and a later profile is malformed, the caller gets the file error today, and will get the error about the profile instead. I think that is the better order, because the malformed entry would fail on every attempt, whereas a file error may go away. Runs that succeed produce the same records and the same files. Only the moment of writing moves, so a script's lastUpdateTime is now taken shortly before its file is written.

Some comments have to follow. The opening comment says that files are written on the way and that the current profile is replaced last, and neither will hold. The comment above replaceCurrentProfile also says that it runs last. What it really depends on is that the profiles have their numbers by then, so I word it that way. The call to writeFiles belongs after replaceCurrentProfile, since looking up the current id is still part of working through the input.

A test should convert a map with a valid script and a profile that lacks a required key, expect LegacyConversionError, and check that the target folder has gained no file. A second test can make a copy fail, for instance by putting a plain file where the profiles folder of the target should be, with a separate source folder. That may need checking against insidePath, which resolves existing parents first. It should then expect the error and find that the script file written earlier in the run is gone. A third should run a good map and compare the files and their content, including two scripts with the same id, to pin down the order.

@@ -2,10 +2,12 @@
  * Converts the old settings map into the current layout: text ids become numbers, renamed keys get
  * their new names, and scripts, rules, profiles and links come out as separate lists.
  * Converter::run fixes the order: ids are checked, keys copied, then scripts, rules and profiles
- * converted, and the current profile replaced last. The steps share map_, changed in place, and
- * ids_, through which later steps resolve references to entries converted earlier. Script and
- * profile files are written to the target folder on the way. A malformed entry is either skipped
- * or ends the run with a LegacyConversionError.
+ * converted, and the current profile replaced. The steps share map_, changed in place, and ids_,
+ * through which later steps resolve references to entries converted earlier. A malformed entry is
+ * either skipped or ends the run with a LegacyConversionError. The steps write no file themselves:
+ * they check the paths and note in pendingFiles_ what has to be written or copied, and writeFiles
+ * does it at the very end. A run that fails on an entry therefore leaves both folders untouched,
+ * and one that fails on a file deletes the files it had created.
  */
 #include "app/migration/legacy_conversion.h"
 
@@ -80,6 +82,9 @@
         convertRules();
         convertProfiles();
         replaceCurrentProfile();
+        // Every entry has been converted by now, so a malformed one can no longer leave files
+        // behind.
+        writeFiles();
         LegacyConversion out;
         // Copied, not moved, as map_ belongs to the caller.
         out.data.configMap = map_;
@@ -253,7 +258,7 @@
             // Its label is kept in the record alone.
             const QString path =
                 insidePath(target_, QStringLiteral("scripts"), std::to_string(id) + ".js", entry);
-            FileExt::safeWriteNow(path, QByteArray::fromStdString(content));
+            pendingFiles_.push_back({path, QByteArray::fromStdString(content), std::nullopt});
             Script script;
             script.id = id;
             script.label = label;
@@ -388,7 +393,7 @@
             const QString from = insidePath(source_, QStringLiteral("profiles"), legacyId + ".yaml", entry);
             const QString to =
                 insidePath(target_, QStringLiteral("profiles"), std::to_string(id) + ".yaml", entry);
-            FileExt::safeCopyNow(from, to);
+            pendingFiles_.push_back({to, QByteArray(), from});
             try {
                 // Parsed last, so that fromJson sees the new id, scriptId and overwriteType. Its
                 // errors are thrown again with the profile's index in front.
@@ -399,7 +404,7 @@
         }
     }
 
-    // Runs last because the profiles have their numbers only then. An id that is not a text is
+    // Runs after the profiles, which have their numbers only then. An id that is not a text is
     // looked up by its JSON form, so the number 5 is sought as the text 5. An unknown id becomes
     // null, and the key is written even if it was absent.
     void replaceCurrentProfile() {
@@ -414,6 +419,57 @@
             }
         }
         map_["currentProfileId"] = replaced;
+    }
+
+    // A file to be written once all entries are converted: a copy of `source` when that is set,
+    // else `bytes`. Both paths have passed insidePath.
+    struct PendingFile {
+        QString target;
+        QByteArray bytes;
+        std::optional<QString> source;
+    };
+
+    // Carries out the pending writes and copies in the order in which the steps noted them, so of
+    // two entries with one id the later content wins. When one of them fails, the files created so
+    // far are deleted and the failure is passed on as it is. A file that existed before the run is
+    // never deleted, though it may hold its new content by then.
+    void writeFiles() {
+        std::vector<QString> created;
+        // Must be asked before the file is touched: afterwards a new file looks like an old one.
+        const auto noteIfNew = [&created](const QString& path) {
+            if (!QFileInfo::exists(path)) {
+                created.push_back(path);
+            }
+        };
+        try {
+            for (const PendingFile& file : pendingFiles_) {
+                noteIfNew(file.target);
+                if (file.source) {
+                    // The copy creates a missing source as an empty file, so the source is noted
+                    // as well.
+                    noteIfNew(*file.source);
+                    FileExt::safeCopyNow(*file.source, file.target);
+                } else {
+                    FileExt::safeWriteNow(file.target, file.bytes);
+                }
+            }
+        } catch (...) {
+            deleteFiles(created);
+            throw;
+        }
+    }
+
+    // Deletes what it can. A noted file may be missing, as the failed write never made it, and
+    // that is no error.
+    static void deleteFiles(const std::vector<QString>& paths) {
+        for (const QString& path : paths) {
+            try {
+                FileSystemEntityExt::safeDeleteNow(path);
+            } catch (const std::exception&) {
+                // The caller is told of the failure that led here, which matters more than a file
+                // left behind. The remaining files still get their turn.
+            }
+        }
     }
 
     // The caller's map, which must outlive the converter.
@@ -426,6 +482,8 @@
     std::vector<Script> scripts_;
     std::vector<Profile> profiles_;
     std::vector<ProfileRuleLink> links_;
+    // Filled by convertScripts and convertProfiles, carried out by writeFiles.
+    std::vector<PendingFile> pendingFiles_;
 };
 
 }  // namespace
